Several restore tests check only the one or two parameters they aim at. The others are checked for range at most, and often still stand on their defaults, so a restore that resets or overwrites a neighbouring parameter would pass. Tests of partial, odd or foreign states should compare all thirteen parameters with what they held before. The incomplete-bytes test should start with every parameter off its default. Please also cover a state holding one parameter, a state with one value missing, for each parameter in turn, and children in reverse order. Users would otherwise lose settings silently when a project loads.

The tests I want to sharpen all restore a state that differs from a complete, clean one: a foreign root type with a single child, a tree without the threshold child, a tree with an odd value, and a tree with stray children. In each of them the main question is which parameters move and which stay. The present checks answer only the first half of that question properly.

The test with stray children shows the weakness best. Its name says that such children change no parameter, yet it moves only input gain to 6 and afterwards reads only input gain. The other parameters are covered by expectEveryParameterInRange, which a parameter reset to its default passes, because a default lies inside the range.

Attack makes a concrete example, since its default is 1. In the stray-children test attack is never moved, so it stands at 1 before the restore. If the restore wrongly reset attack, it would stand at 1 afterwards, the range check would accept it, and input gain would still read 6. With every parameter moved first, attack starts at 4, the snapshot holds 4, and the same fault gives 1 against an expected 4, which fails with the parameter's ID in the message.

The same gap weakens the test with incomplete bytes. It compares the saved state with good after each row, which is a strong check, but only makeup gain has been moved. A refused restore that put every other parameter back on its default would therefore produce the same values as before. The present comment claims that any row that changed the state would show, and that is not true of such a reset. The comparison itself is fine, so this test only needs a better starting point and an honest comment.

I need a way to state the full expected result without thirteen assertions per test. A map from parameter ID to cached value does this well: valuesOf takes a snapshot from the processor's own parameter list, the test overwrites the entries it expects to change, and expectValues compares the whole map. Each test then reads as everything stays except this. Because the snapshot comes from getParameters, a parameter added later joins the comparison automatically.

Comparing saved bytes everywhere would be the obvious alternative, since it needs no helper. It does not suit these tests, though. A restored tree of another root type or with appended children legitimately differs from the earlier bytes, and a byte mismatch does not say which parameter is wrong. A map of values names the parameter and ignores the order of the children.

For the tolerance I keep 1.0e-4f, which the existing checks on restored values use. The stored value passes through a normalised form and back, and I do not want these tests to depend on the last bit of that conversion. A reset or a neighbour's value is far larger than this tolerance. To be sure of that in the test that removes one value at a time, I assert for each parameter that its starting value differs from its default by more than the tolerance.

The foreign-root test now starts with all parameters moved and expects 50 for wet/dry and the old value for the other twelve. Today that test reads wet/dry and the root type only, so twelve parameters could fall back to their defaults unnoticed. I also want to check what is saved afterwards: thirteen children, each with the expected value. That matters because a later load reads the saved tree, and a parameter that was right in memory but missing from the saved state would be lost at that point.

A check of stored values has one trap. Asking an invalid tree for a property gives a void value, which converts to 0, and several parameters may rightly hold 0. For that reason expectStoredValues first checks that the child is valid and then compares its value, so a missing child cannot pass as a stored zero.

In the test without a threshold child I keep the explicit check that threshold still reads 5, because that is the point of the test and the literal documents it. The single check on wet/dry becomes part of the full comparison, where its expected entry is 25. The snapshot has to be taken before the restore, otherwise it would compare the result with itself.

The table of odd values gets the same treatment. Each row restores start and then a copy in which one value is odd. Under the present lines the row with ratio checks that ratio becomes 4 and that everything is in range, so attack falling from 4 to 1 in the same restore would pass. Under the new lines the expected map is the starting one with only the row's entry replaced, so that fall fails while the check on ratio keeps its tolerance. The range check stays, because it also looks at the normalised values.

Two cases deserve their own loop over the parameters. The existing test that removes a child's value covers attack alone, and its exact check against 1 stays as it is. Beside it I want a test that removes each parameter's value in turn and expects that parameter on its default and the rest unmoved. I take the defaults from a new instance instead of writing a second table, since a new instance should stand on its defaults. The opposite case is a state with a single child, restored over defaults, again for each parameter in turn. Together they would expose a child that is applied to the wrong parameter.

Reversing the children is the remaining case. Parameters are identified by the id property, so the position of a child should mean nothing, but the present tests mostly restore trees in the order in which they were saved. I restore a reversed tree into a new instance and compare all values. Then I move threshold to 7, pump messages, and check the live tree as a whole, because that shows that the parameter writes into its own child and not into whichever child stands at its old position.

Everything here is test code, and the processor's behaviour is not meant to change. The cases follow from rules that the suite already asserts for one parameter: a missing child keeps the value, a missing value gives the default, and an unknown id is ignored. I expect them to hold for all thirteen parameters. Tests that already move every parameter and compare all of them can stay as they are, including their own loops, so that this work stays on the restores whose checks are too narrow.

@@ -4,7 +4,9 @@
  * Restoring ignores incomplete or malformed data, keeps parameters with no child, clamps or
  * defaults odd stored values, reads values that went through XML as text, and tells the host about
  * every switch it moves. Most tests first move every parameter to nonDefaultValues and pump
- * messages so that the tree catches up. Trees and bytes are converted with the support helpers
+ * messages so that the tree catches up. Tests of partial or odd states compare all parameters
+ * through valuesOf and expectValues, so that a restore which moves a parameter it should leave
+ * alone shows. Trees and bytes are converted with the support helpers
  * streamOf, treeOf and parameterChild.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,50 @@
     return state;
 }
 
+// Moves every parameter away from its default. The tree holds the new values only after the
+// value-tree state's timer has run, so a test that needs them there pumps messages afterwards.
+void setNonDefaultValues (TestHost& host)
+{
+    for (const auto& [id, value] : nonDefaultValues)
+        host.setParameter (id, value);
+}
+
+// Parameter values in their own units, by parameter ID.
+using ParameterValues = std::map<juce::String, float>;
+
+// The cached value of every parameter the processor has. A test changes the entries it expects to
+// move and hands the map to expectValues.
+ParameterValues valuesOf (TestHost& host)
+{
+    ParameterValues values;
+
+    for (auto* parameter : host.getProcessor().getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+        values[id] = host.getParameterValue (id);
+    }
+
+    return values;
+}
+
+void expectValues (TestHost& host, const ParameterValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (host.getParameterValue (id), value, 1.0e-4f) << id;
+}
+
+// The same comparison for the children of a state tree. A missing child would read as 0, so its
+// presence is checked as well.
+void expectStoredValues (const juce::ValueTree& state, const ParameterValues& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto child = parameterChild (state, id);
+        EXPECT_TRUE (child.isValid()) << id;
+        EXPECT_NEAR ((double) child.getProperty ("value"), (double) value, 1.0e-4) << id;
+    }
+}
+
 /** What a host's plug-in wrapper hears: the last normalised value told for each parameter index. */
 struct HostListener : juce::AudioProcessorListener
 {
@@ -188,8 +234,9 @@
 TEST (ProcessorState, IgnoresBytesThatDoNotFormACompleteTree)
 {
     TestHost host;
-    // Makeup gain is moved to 5 and pumped, so good equals the tree and any row that changed the
-    // state would show.
+    // Every parameter is moved off its default, so a row that reset any of them would show. Makeup
+    // gain then goes to 5, and pumping makes good equal the tree.
+    setNonDefaultValues (host);
     host.setParameter (ParameterIds::makeupGain, 5.0f);
     TestHost::pumpMessages (copyPeriodMs);
 
@@ -233,6 +280,13 @@
 TEST (ProcessorState, AcceptsATreeOfAnotherRootTypeAndWritesThatTypeFromThenOn)
 {
     TestHost host;
+    setNonDefaultValues (host);
+    TestHost::pumpMessages (copyPeriodMs);
+
+    // Wet/dry goes to the stored 50, and the twelve parameters without a child keep their values.
+    auto expected = valuesOf (host);
+    expected[ParameterIds::wetDry] = 50.0f;
+
     // The root type differs from "Veltraxon" and the tree holds only the wet/dry child.
     juce::ValueTree other ("SomethingElse");
     other.appendChild (juce::ValueTree ("PARAM", { { "id", ParameterIds::wetDry }, { "value", 50.0 } }), nullptr);
@@ -241,13 +295,19 @@
 
     // The restore takes the stored tree's root type, so later saves write "SomethingElse" too.
     EXPECT_EQ (host.getValueTreeState().state.getType().toString(), "SomethingElse");
-    EXPECT_NEAR (host.getParameterValue (ParameterIds::wetDry), 50.0f, 1.0e-4f);
-    EXPECT_EQ (treeOf (host.saveState()).getType().toString(), "SomethingElse");
+    expectValues (host, expected);
+
+    // The next save is complete again: a child for every parameter, each with its current value.
+    const auto saved = treeOf (host.saveState());
+    EXPECT_EQ (saved.getType().toString(), "SomethingElse");
+    EXPECT_EQ (saved.getNumChildren(), 13);
+    expectStoredValues (saved, expected);
 }
 
 TEST (ProcessorState, AParameterWithoutAChildKeepsItsValueAndGainsAChildAtTheEnd)
 {
     TestHost host;
+    setNonDefaultValues (host);
     host.setParameter (ParameterIds::threshold, 5.0f);
     TestHost::pumpMessages (copyPeriodMs);
 
@@ -257,11 +317,15 @@
     stored.removeChild (parameterChild (stored, ParameterIds::threshold), nullptr);
     stored = withParameterValue (stored, ParameterIds::wetDry, 25.0);
 
+    // Taken before the restore: only wet/dry is expected to move.
+    auto expected = valuesOf (host);
+    expected[ParameterIds::wetDry] = 25.0f;
+
     host.restoreState (streamOf (stored));
 
     // With no child to read, threshold keeps its 5 instead of dropping to its default.
     EXPECT_NEAR (host.getParameterValue (ParameterIds::threshold), 5.0f, 1.0e-4f);
-    EXPECT_NEAR (host.getParameterValue (ParameterIds::wetDry), 25.0f, 1.0e-4f);
+    expectValues (host, expected);
 
     const auto& state = host.getValueTreeState().state;
     // The tree is back to 13 children, and the missing parameter's child is appended last, at
@@ -291,6 +355,89 @@
 
     // 1 is attack's default, so the parameter is reset rather than left at 4.
     EXPECT_EQ (host.getParameterValue (ParameterIds::attack), 1.0f);
+}
+
+TEST (ProcessorState, AMissingValueResetsOnlyItsOwnParameterWhicheverItIs)
+{
+    TestHost host;
+    // A new instance stands on its defaults.
+    const auto defaults = valuesOf (host);
+
+    setNonDefaultValues (host);
+    TestHost::pumpMessages (copyPeriodMs);
+    const auto start = host.saveState();
+    const auto startValues = valuesOf (host);
+
+    for (const auto& [id, defaultValue] : defaults)
+    {
+        SCOPED_TRACE (id);
+        // Without this distance a value left alone could pass for a reset one.
+        ASSERT_GT (std::abs (startValues.at (id) - defaultValue), 1.0e-4f);
+        host.restoreState (start);
+
+        auto stored = treeOf (start);
+        parameterChild (stored, id).removeProperty ("value", nullptr);
+        auto expected = startValues;
+        expected[id] = defaultValue;
+
+        host.restoreState (streamOf (stored));
+
+        expectValues (host, expected);
+    }
+}
+
+TEST (ProcessorState, AStateWithASingleChildMovesOnlyThatParameter)
+{
+    TestHost source;
+    setNonDefaultValues (source);
+    const auto full = treeOf (source.saveState());
+    const auto moved = valuesOf (source);
+
+    TestHost target;
+    const auto defaults = valuesOf (target);
+    const auto start = target.saveState();
+
+    for (const auto& [id, value] : moved)
+    {
+        SCOPED_TRACE (id);
+        // Back to the defaults, so that the parameter moved by the last pass cannot hide a result.
+        target.restoreState (start);
+
+        juce::ValueTree single (full.getType());
+        single.appendChild (parameterChild (full, id).createCopy(), nullptr);
+        auto expected = defaults;
+        expected[id] = value;
+
+        target.restoreState (streamOf (single));
+
+        expectValues (target, expected);
+        expectStoredValues (treeOf (target.saveState()), expected);
+    }
+}
+
+TEST (ProcessorState, ChildrenInReverseOrderStillReachTheirOwnParameters)
+{
+    TestHost source;
+    setNonDefaultValues (source);
+    const auto stored = treeOf (source.saveState());
+    ASSERT_EQ (stored.getNumChildren(), 13);
+
+    juce::ValueTree reversed (stored.getType());
+
+    for (int i = stored.getNumChildren(); --i >= 0;)
+        reversed.appendChild (stored.getChild (i).createCopy(), nullptr);
+
+    TestHost target;
+    target.restoreState (streamOf (reversed));
+
+    auto expected = valuesOf (source);
+    expectValues (target, expected);
+
+    // A later change must land in the parameter's own child and in no other.
+    target.setParameter (ParameterIds::threshold, 7.0f);
+    expected[ParameterIds::threshold] = 7.0f;
+    TestHost::pumpMessages (copyPeriodMs);
+    expectStoredValues (target.getValueTreeState().state, expected);
 }
 
 TEST (ProcessorState, OddStoredValuesLeaveEveryParameterInsideItsRange)
@@ -346,11 +493,10 @@
     // Every row starts away from its expected value, so that a value left alone shows.
     TestHost host;
 
-    for (const auto& [id, value] : nonDefaultValues)
-        host.setParameter (id, value);
-
+    setNonDefaultValues (host);
     TestHost::pumpMessages (copyPeriodMs);
     const auto start = host.saveState();
+    const auto startValues = valuesOf (host);
 
     for (const auto& row : rows)
     {
@@ -362,14 +508,20 @@
         host.restoreState (streamOf (withParameterValue (treeOf (start), row.id, row.value)));
 
         expectEveryParameterInRange (host);
-        EXPECT_NEAR (host.getParameterValue (row.id), row.expected, 1.0e-4f);
+
+        // The odd value decides its own parameter only, and the others keep what start holds.
+        auto expected = startValues;
+        expected[row.id] = row.expected;
+        expectValues (host, expected);
     }
 }
 
 TEST (ProcessorState, ChildrenWithoutAnIdOrWithUnknownIdsChangeNoParameter)
 {
     TestHost host;
+    setNonDefaultValues (host);
     host.setParameter (ParameterIds::inputGain, 6.0f);
+    const auto before = valuesOf (host);
     TestHost::pumpMessages (copyPeriodMs);
 
     auto stored = host.getValueTreeState().state.createCopy();
@@ -386,6 +538,8 @@
 
     expectEveryParameterInRange (host);
     EXPECT_NEAR (host.getParameterValue (ParameterIds::inputGain), 6.0f, 1.0e-4f);
+    // None of the other parameters moved either, neither to a stray 99 nor to a default.
+    expectValues (host, before);
 }
 
 TEST (ProcessorState, AHostChunkSavedWhileModifiedKeepsTheMarkWhenRestored)
